CameraPreviewItem still counts as showing its picture while its window is minimised. The preview source is told nothing, so the camera goes on making full-size pictures that nobody can see, and the item still asks to be redrawn for each one. A minimised window should count as not showing the preview: the source hears side 0 when the window is minimised and the real size again when it is restored. A frame or colour change that arrives in between should be drawn on restore. A break can be long, so this saves real work.

shownSide decides what the preview source hears. At present it returns 0 in two cases: the item is not visible, or it has no window. In every other case it returns the longer edge in device pixels. Minimising a window changes neither condition, because the items inside keep their visible property and still belong to that window. As far as this item is concerned, a minimised window is therefore a window that is being looked at.

That matters because of what PreviewSource promises. Its contract says the camera makes pictures only as large as the largest view, and none when no view shows them. An item that keeps claiming a size in a minimised window defeats that saving. Conversion and scaling then carry on for as long as the window stays down.

There are two causes. The first is the missing condition in shownSide. The second is that nothing would evaluate it at the right moment: itemChange calls reportSide for visibility, scene and pixel ratio changes, and a change of window state is none of these. Adding the condition alone would correct the value only when some unrelated change happened to come along. I need the condition and a trigger, and QWindow::windowStateChanged is the trigger that fits.

The obvious place to connect to that signal is the ItemSceneChange branch of itemChange, but this would miss a common case. When an item is constructed with a parent that is already in a window, the QQuickItem base constructor assigns the window, and at that point virtual calls do not reach CameraPreviewItem::itemChange. The test program creates the item in this way, with view.contentItem() as the parent. So I set up the watching in the constructor body: a small lambda connects to a given window, windowChanged calls it for later windows, and I call it once directly for the window the item may already have.

An item can move from one window to another and back. I connect to the member function reportSide with Qt::UniqueConnection, so returning to an earlier window does not create a second connection. I do not disconnect from the window that was left. If that window changes state, reportSide runs, asks the item's current window, and normally finds the same side as before, so the source hears nothing. Tracking the previous window would need extra state for no visible gain.

For the test itself I look at windowStates() and check the Qt::WindowMinimized flag instead of comparing a single state. A window can be maximised and minimised at once, and the flag test covers that combination. The helper accepts a null pointer and answers false for it, because takeFrame and reportSide can both run before the item has a window.

Take a 300x200 item at pixel ratio 2. Today shownSide gives 600, and minimising the window does not even call reportSide, so the source keeps 600. With the change, the state signal calls reportSide, shownSide gives 0, and since 0 differs from the reported 600 the source is told 0. On restore the result is 600 again and that is reported too. If the window was both maximised and minimised, restoring it to maximised clears the minimised flag and gives the same outcome.

Reporting 0 is not quite enough, because frames can still arrive, for example when another view keeps the same source busy. takeFrame currently sets isPictureNew_ and always calls update(). I keep setting the flag but skip update() while the window is minimised. The flag then records that a picture is due, and reportSide calls update() once the window is no longer minimised. This check comes before the comparison with reportedSide_ and does not depend on model_, so a picture that has to be cleared after the model went away is handled as well. A colour change probably goes through takeFrame too and would wait in the same manner. An extra update() from a resize while a frame is due is harmless, since it only marks the item again.

I considered treating full transparency or a hidden window the same way, and I leave both alone. A view may well bind its opacity to hasPicture, and reporting 0 at opacity 0 would then mean that the first picture never comes. A window that has never been shown also counts as hidden, so that condition would change the side reported for items set up before their window appears. Minimised is unambiguous by comparison.

A test should give the item a model that records reported sides, minimise the window, and expect 0, then restore it and expect the earlier value. It should do this for an item constructed directly under the window's content item and for one that gets its parent later. A further case should deliver a frame while the window is minimised and check that framesDrawn() rises after the restore. Whether the test platform delivers window state changes reliably still has to be checked.

@@ -11,6 +11,13 @@
 namespace qv {
 
 namespace {
+
+// Whether the window is minimised, so that nothing drawn in it can be seen. An item without a
+// window passes null, which does not count as minimised.
+bool isMinimised(const QQuickWindow* window) {
+    // The flag is tested on its own because a window can be maximised and minimised at once.
+    return window != nullptr && window->windowStates().testFlag(Qt::WindowMinimized);
+}
 
 // The part of a picture of pictureSize that fills an item of itemSize without bars.
 QRectF coverSource(const QSizeF& pictureSize, const QSizeF& itemSize) {
@@ -34,6 +41,18 @@
     : QQuickItem(parent) {
     // Without this flag Qt Quick never calls updatePaintNode.
     setFlag(ItemHasContents);
+    // Minimising a window leaves its items visible, so the window's own state is watched. A window
+    // the item has left stays connected, which is harmless: reportSide only asks the current one.
+    const auto watchWindow = [this](QQuickWindow* newWindow) {
+        if (newWindow != nullptr) {
+            // Unique, so an item that returns to an earlier window is not connected twice.
+            connect(newWindow, &QWindow::windowStateChanged, this, &CameraPreviewItem::reportSide,
+                    Qt::UniqueConnection);
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchWindow);
+    // A parent passed to the constructor has already brought its window, and no signal tells of it.
+    watchWindow(window());
 }
 
 CameraPreviewItem::~CameraPreviewItem() {
@@ -92,11 +111,16 @@
     // The flag only marks that a frame is due, so several calls before one scene sync compose a
     // single picture.
     isPictureNew_ = true;
-    update();
+    // In a minimised window the frame stays due, and reportSide asks for the drawing once the
+    // window is restored.
+    if (!isMinimised(window())) {
+        update();
+    }
 }
 
 int CameraPreviewItem::shownSide() const {
-    if (!isVisible() || window() == nullptr) {
+    // An item in a minimised window is still visible to Qt Quick, so the window is asked as well.
+    if (!isVisible() || window() == nullptr || isMinimised(window())) {
         return 0;
     }
     // The longer edge in device pixels. For example, a 300x200 item at ratio 2 gives 600.
@@ -104,6 +128,11 @@
 }
 
 void CameraPreviewItem::reportSide() {
+    // A frame that came while the window was minimised is still due. This does not depend on the
+    // model, since a model that was taken away leaves an old picture to clear.
+    if (isPictureNew_ && !isMinimised(window())) {
+        update();
+    }
     const int side = shownSide();
     // The source hears only of changes, so a resize that keeps the longer edge sends nothing.
     if (model_ && side != reportedSide_) {
@@ -119,7 +148,8 @@
 
 void CameraPreviewItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // Visibility, the window and its pixel ratio all feed shownSide.
+    // Visibility, the window and its pixel ratio all feed shownSide. So does the window being
+    // minimised, but no item change tells of that; the constructor connects to the window for it.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange ||
         change == ItemDevicePixelRatioHasChanged) {
         reportSide();
